The main window tests leave several of its promises unchecked. The recorder always agrees to a close request, so no test can tell what happens when the program refuses one. The menu array checks count entries without reading their captions and stay with the theater array, the toggle reports are checked for Areas alone, and setting a command's state by name is not covered. Please extend the tests to cover a refused and an accepted close, command states set by name, the three menu arrays side by side, and all eight tool window toggles. Existing checks stay.

The recorder is the instrument that these tests judge the window by, so I start there. Its `CloseRequested` is a single line that returns true and leaves no trace. A test built on it cannot show that the window asks before it closes, and it cannot show what the window does when the answer is no.

That second case matters because `MainWindowCommands` documents it: false keeps the window open, and the end then comes later. If the window ignored the answer, the user would lose the main window while the rest of the program is still winding down. The present recorder would hide such a fault completely, since its answer always agrees with closing.

I give the recorder two plain fields, one for the answer and one for the number of requests. The answer defaults to true, so each test that does not care about closing gets the same behaviour as today. A second recorder type that refuses would also work, but it would repeat the other overrides for the sake of one return value.

The closing test runs the same steps for both answers, with a fresh recorder and a fresh window each time. With the answer false, `close()` must return false, the window must still be visible, and exactly one request must have been counted. With the answer true, `close()` returns true, the window is hidden, and again one request is counted.

I deliberately do not refuse a close and then accept one on the same window. The header says only that the end comes later, and it does not say whether the window asks a second time on the way there. An expectation about that would be my guess and not a documented promise. The refusal comes first in the loop, so the window that really closes is the last one of the test.

The menu array checks have a smaller gap. After filling Theatername with "Korea" and "Balkans", the test asserts that two items exist and that the second is marked, but it never reads their texts. A window that built two entries with empty or swapped captions would pass. Comparing the two texts right after the size assertion closes this, and the assertion already protects the indexing.

Those checks also use a single array, and the only element text compared there is "array1:1". If the window mixed up its arrays, for example by storing entries of one array under another, a test that fills one array could miss it. I therefore fill ConnList, Theatername and BullseyesName before I look at any of them, with two, one and three entries, so that the sizes alone tell them apart.

The marks differ as well. ConnList gets 0, which the interface defines as no mark, Theatername gets 1, and BullseyesName gets 3, its last entry. With the 1-based rule, the comparison `n == c.checked` gives false for both ConnList entries and true only for "South" among the three bullseyes. This covers the no-mark value and a mark at the upper end together.

Triggering comes in its own loop, after the marks of that array have been read. Triggering a checkable action may change its mark, and I do not want the order of the checks to decide the result. The triggers are collected into one expected list, which should read array0:1, array0:2, array1:1, array2:1, array2:2, array2:3. Comparing the whole list also catches a command that runs twice, which looking at the last element would not.

Refilling an array with nothing is the remaining edge. The interface fills elements 1 to n, so an empty caption list should leave no elements. I check that BullseyesName becomes empty while Theatername keeps its one entry, because clearing the wrong menu would be an easy mistake to make.

For command states I use the names that the window already answers to. `SetCommandEnabled` on mnuDisconnect must enable that action, while mnuStartRec stays disabled. One trigger must then record exactly "mnuDisconnect", which also shows that enabling the entry ran nothing by itself. mnuAutoUpdate loses its mark through `SetCommandChecked`. An unknown name is documented to change nothing, so both setters are called with "nothing", and the lookup must still give a null pointer afterwards.

The toggle test compares two reports, both for Areas, and then looks at the twin of Areas. A toggle wired to the wrong twin or reporting the wrong `ToolWindowId` would slip through for the other seven windows. I walk over `ToolWindowCount` instead of writing the names out, so the loop keeps up if that constant grows with the enum.

Inside the walk the toggles go on one after another and stay on. After step i the newest report must name window i with true, and the twins up to i must be checked while the later ones are not. For i equal to 2, that means Bull, Freq and Clients are checked and the five others are clear. Switching each one on and off separately would be simpler, but it would not notice that one toggle releases another. I switch all of them off before the walk, so the test does not depend on their starting values, and I clear the recorded reports there.

After the walk all toggles go off again, which must bring the total to sixteen reports, one on and one off for each window. It also leaves the bar without pressed toggles before the position checks that follow. The comment at the top describes the division into two tests, which stops being true, so it has to describe the wider coverage. No expectation that stands today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window without the rest of the program. The window reports commands and toggle
  * changes through the MainWindowCommands object it is built with, and each test hands it a
- * recorder, so that a trigger or click is judged by what was appended. One test covers menu
- * commands and menu arrays, the other the tool window toggles, a read-out and the activity light.
+ * recorder, so that a trigger or click is judged by what was appended. The first tests cover menu
+ * commands, their states and the menu arrays, the later ones the tool window toggles, a read-out,
+ * the activity light and the closing of the window.
  * The recorder is declared before the window, so it is destroyed after it.
  */
 #include "display/shell/ui/MainWindow.h"
@@ -21,7 +22,14 @@
     // recorded as "array1:1".
     void RunArrayCommand(MenuArray array, int n) override { ran << QString("array%1:%2").arg(int(array)).arg(n); }
     void ToggleChanged(ToolWindowId window, bool shown) override { toggles.emplace_back(window, shown); }
-    bool CloseRequested() override { return true; }
+    // The answer the window gets when it asks whether it may close, and how often it has asked.
+    bool mayClose = true;
+    int closeRequests = 0;
+    bool CloseRequested() override
+    {
+        ++closeRequests;
+        return mayClose;
+    }
 };
 
 } // namespace
@@ -82,6 +90,8 @@
     window.FillMenuArray(MenuArray::Theatername, {"Korea", "Balkans"}, 2);
     const QList<QAction*> items = window.MenuArrayItems(MenuArray::Theatername);
     ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), "Korea");
+    EXPECT_EQ(items[1]->text(), "Balkans");
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_TRUE(items[1]->isChecked());
     items[0]->trigger();
@@ -89,6 +99,66 @@
     // This call counts from 1 as well, so 1 is items[0].
     window.CheckMenuArrayItem(MenuArray::Theatername, 1, true);
     EXPECT_TRUE(items[0]->isChecked());
+}
+
+TEST(MainWindow, CommandStatesAreSetByName)
+{
+    RecordingCommands commands;
+    MainWindow window(commands);
+    window.SetCommandEnabled("mnuDisconnect", true);
+    EXPECT_TRUE(window.Command("mnuDisconnect")->isEnabled());
+    EXPECT_FALSE(window.Command("mnuStartRec")->isEnabled());
+    // Enabling runs nothing by itself; only the trigger is recorded.
+    window.Command("mnuDisconnect")->trigger();
+    EXPECT_EQ(commands.ran, QStringList{"mnuDisconnect"});
+
+    window.SetCommandChecked("mnuAutoUpdate", false);
+    EXPECT_FALSE(window.Command("mnuAutoUpdate")->isChecked());
+    // An unknown name changes nothing and makes no entry.
+    window.SetCommandEnabled("nothing", true);
+    window.SetCommandChecked("nothing", true);
+    EXPECT_EQ(window.Command("nothing"), nullptr);
+}
+
+TEST(MainWindow, MenuArraysAreKeptApart)
+{
+    RecordingCommands commands;
+    MainWindow window(commands);
+    struct Case {
+        MenuArray array;
+        QStringList captions;
+        int checked; // counts from 1; 0 marks no entry
+    };
+    const Case cases[] = {
+        {MenuArray::ConnList, {"Tower", "Range"}, 0},
+        {MenuArray::Theatername, {"Korea"}, 1},
+        {MenuArray::BullseyesName, {"North", "Centre", "South"}, 3},
+    };
+    // All arrays are filled before any is looked at, so that a mix-up between them shows.
+    for (const Case& c : cases) {
+        window.FillMenuArray(c.array, c.captions, c.checked);
+    }
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.array));
+        const QList<QAction*> items = window.MenuArrayItems(c.array);
+        ASSERT_EQ(items.size(), c.captions.size());
+        for (int n = 1; n <= items.size(); ++n) {
+            EXPECT_EQ(items[n - 1]->text(), c.captions[n - 1]);
+            EXPECT_EQ(items[n - 1]->isChecked(), n == c.checked);
+        }
+        // Triggered only now, as a trigger may change the marks.
+        for (int n = 1; n <= items.size(); ++n) {
+            items[n - 1]->trigger();
+            expected << QString("array%1:%2").arg(int(c.array)).arg(n);
+        }
+    }
+    EXPECT_EQ(commands.ran, expected);
+
+    // Filling with nothing empties that array and no other.
+    window.FillMenuArray(MenuArray::BullseyesName, {});
+    EXPECT_TRUE(window.MenuArrayItems(MenuArray::BullseyesName).isEmpty());
+    EXPECT_EQ(window.MenuArrayItems(MenuArray::Theatername).size(), 1);
 }
 
 TEST(MainWindow, TogglesTwinsLightsAndReadOuts)
@@ -107,6 +177,27 @@
     EXPECT_EQ(commands.toggles[1], std::make_pair(ToolWindowId::Areas, false));
     EXPECT_FALSE(window.MenuTwin(ToolWindowId::Areas)->isChecked());
 
+    // Every toggle reports its own window and moves its own twin. They go on one after another
+    // and stay on, so a toggle that released another would show.
+    auto switchAllOff = [&window] {
+        for (int i = 0; i < ToolWindowCount; ++i) {
+            window.SetToggle(ToolWindowId(i), false);
+        }
+    };
+    switchAllOff();
+    commands.toggles.clear();
+    for (int i = 0; i < ToolWindowCount; ++i) {
+        SCOPED_TRACE(i);
+        window.SetToggle(ToolWindowId(i), true);
+        ASSERT_EQ(commands.toggles.size(), std::size_t(i + 1));
+        EXPECT_EQ(commands.toggles.back(), std::make_pair(ToolWindowId(i), true));
+        for (int twin = 0; twin < ToolWindowCount; ++twin) {
+            EXPECT_EQ(window.MenuTwin(ToolWindowId(twin))->isChecked(), twin <= i) << "twin " << twin;
+        }
+    }
+    switchAllOff();
+    EXPECT_EQ(commands.toggles.size(), std::size_t(2 * ToolWindowCount));
+
     // The toggles follow each other without gaps in the bar's order.
     EXPECT_EQ(window.Toggle(ToolWindowId::View)->x(),
               window.Toggle(ToolWindowId::Clients)->x() + window.Toggle(ToolWindowId::Clients)->width());
@@ -146,3 +237,18 @@
     EXPECT_EQ(window.StatusLightPicture(StatusLight::Act), 5);
     EXPECT_FALSE(window.TimerAct->isActive());
 }
+
+TEST(MainWindow, ClosingFollowsTheAnswer)
+{
+    // Refused first: that window stays open. The second one really closes.
+    for (const bool mayClose : {false, true}) {
+        SCOPED_TRACE(mayClose);
+        RecordingCommands commands;
+        commands.mayClose = mayClose;
+        MainWindow window(commands);
+        window.show();
+        EXPECT_EQ(window.close(), mayClose);
+        EXPECT_EQ(commands.closeRequests, 1);
+        EXPECT_EQ(window.isVisible(), !mayClose);
+    }
+}
